The chat panel tests miss several faults. If a sent message does not come back, the helper still points at some line and the tests measure whatever it holds. The longest-message test also accepts a word broken between its characters, because such a word keeps the font size. And no test covers the player's own line, whose tail should hang mirrored from the bubble's lower right corner.

Please make the tests catch these faults, and let a test say directly that a message should count as another player's. Existing checks must stay, and the game itself must not change.

Say in the ChatPanelTest fixture sends a text, advances the game by 0.5 seconds and returns (CHAT_NUM + 19) % 20 as the number of the newest line. That arithmetic always yields a valid number, whether or not the message came back. Nothing in the helper compares the line's content with the text it sent, so a caller trusts a number that may belong to a different line.

A concrete case shows the effect. If CHAT_NUM is 0 before the call and the message arrives, CHAT_NUM becomes 1 and Say returns 0, which is correct. If the message is lost, CHAT_NUM stays 0 and Say returns 19, a line the message never filled. The longest-message test would then lay out the text of line 19, which is probably short, and its size checks would probably pass without having measured the long message at all.

The right place to catch this is Say itself, because every test gets its line through it. After the wait I look up the newest line's Text and expect its text to contain the one that was sent. I use a containment check rather than equality, because the label probably carries the band name next to the message. The failure message prints what the line actually reads. Say returns a value, so a fatal ASSERT_ macro cannot be used there, and EXPECT_NE records the failure just as well.

The second gap is in the longest-message test. Its comment promises that no word is shrunk to fit, and it checks block.height and the size of each run. LayoutLabel, however, has a third outcome besides fitting and shrinking. According to its declaration, a word that is too wide even at kSmallestFit is broken between characters at the full size.

Take a label with a fontSize of 40. A word that fits at 36 is laid out at 36, and the run-size check fails, as it should. A word that is still too wide at 32, which is 0.8 of 40, is broken and laid out at 40, so every run has size 40 and the present checks accept it as long as the extra row fits the height. The worse result is the one that slips through. TextBlock already reports it in splitAWord, so expecting that flag to be false closes the gap without measuring anything again.

I also assert that block.lines is not empty before the other checks. With no rows, the height check would hold trivially and the loop over the runs would not execute. The message check in Say makes an empty label unlikely, but the assertion keeps the layout part of the test meaningful by itself. The sent sentence consists of short words and the band name has eight characters, so I expect the longest message to be laid out without a broken word in the current panel.

The third gap is the tail of the player's own line. The tail's side is what tells the player's own messages from other people's at a glance, yet the existing picture test covers only another player's line. I want one case per speaker. The player's own line should have a negative localScale.x and a tail to the right of the bubble's middle and below it. Another player's line should have a scale of 1 and a tail to the left of the middle and below it.

For the position I take the tail's pivot from CanvasPlacementOf and subtract the centre of the bubble's CanvasRect. The pivot is a single well-defined point, whereas the rect of an object with a negative scale could have its corners swapped, and I would rather not rest the check on that. Canvas space has y growing upward, so a tail at the lower right gives a positive x and a negative y. Only the signs are compared, so a small change to the art or the margins does not break the tests.

I considered running the whole pixel comparison on the player's own line too. It samples the fill and rim at fixed offsets in the bubble and walks the tail's rect from its corner, and both would first have to be confirmed for a mirrored tail. Side and mirroring are the properties that distinguish the two speakers, so I check those and leave the pixel test's thresholds exactly as they are.

To write these cases cleanly, Say needs to express who is speaking. At present the picture test overwrites nameText by hand before calling Say, with a comment explaining that "abcde" thereby becomes another player. I move that into an optional second parameter of Say with the values Me and AnotherPlayer. Me is the default, so a plain Say leaves the band name that Join set, and AnotherPlayer puts the same "나비" name on show as the test does now. That name must differ from the nickname a test joins with, which the comment on the helper should state.

The tests also repeat the way from a line number to its parts: a static_cast, an index into chatText or chatEdge, and a parent() call for the bubble. With more tests needing all three parts, I let Say return them together in a small struct of references called ChatLine. The references point to objects owned by the scene, so they stay valid while the fixture's game runs, and reading words from the returned temporary is safe as well. The tail is a non-const reference, because the picture test switches it off and on.

The change is confined to the test code. In the picture test only the set-up and the source of the bubble's rect change; its scale assertion stays in place. What these tests should pin down from now on is that the measured line holds the sent message, that the longest message keeps its words whole at their own size, and that each speaker's tail hangs from the proper corner.

@@ -15,9 +15,19 @@
 namespace sdl {
 namespace {
 
+// The parts of one line of the panel; they live as long as the scene.
+struct ChatLine {
+    const engine::Text& words;
+    const engine::GameObject& bubble;
+    engine::Image& tail;
+};
+
 // The chat panel of a signed-in band that has joined the channel.
 class ChatPanelTest : public ::testing::Test {
 protected:
+    // Whom the panel takes the sender of a message for.
+    enum class Sender { Me, AnotherPlayer };
+
     void Join(const std::string& nickname) {
         g.FinishLoading();
         ASSERT_TRUE(g.game.host()->backend().CreateNickname(nickname).IsSuccess());
@@ -27,12 +37,18 @@
         ASSERT_TRUE(g.Shown("Canvas/Main/Chatting"));
     }
 
-    // Sends `text`; the channel brings it back as the newest line, whose number this is.
-    int Say(const std::string& text) {
+    // Sends `text`; the channel brings it back as the newest line, which this is. The panel knows
+    // the player's own messages by the band name on show, so for another player's message that
+    // name becomes one no test joins with.
+    ChatLine Say(const std::string& text, Sender sender = Sender::Me) {
+        if (sender == Sender::AnotherPlayer) g.m.server->nameText->text = "나비<size=47>밴드</size>";
         chat().chatInputField->SetText(text);
         chat().SendChat();
         g.game.Advance(0.5);
-        return (chat().CHAT_NUM + 19) % 20;
+        const auto newest = static_cast<std::size_t>((chat().CHAT_NUM + 19) % 20);
+        const engine::Text& words = *chat().chatText[newest];
+        EXPECT_NE(words.text.find(text), std::string::npos) << "the newest line reads: " << words.text;
+        return {words, *words.gameObject().parent(), *chat().chatEdge[newest]};
     }
 
     Chat& chat() { return *g.m.chat; }
@@ -41,18 +57,45 @@
 };
 
 // The longest message the chat sends, from the longest band name, is laid out in its line's
-// bubble at the line's own size: no row is cut off and no word is shrunk to fit.
+// bubble at the line's own size: no row is cut off, and no word is shrunk to fit or broken
+// between its characters.
 TEST_F(ChatPanelTest, TheLongestMessageFitsItsBubbleAtItsOwnSize) {
     Join("가나다라마바사아");  // eight characters, the most a band name has
-    const engine::Text& words =
-        *chat().chatText[static_cast<std::size_t>(Say("오늘도 공연이 정말 최고예요 다들 힘내서 끝까지 함께 달려봐요 화이팅!!"))];
+    const engine::Text& words = Say("오늘도 공연이 정말 최고예요 다들 힘내서 끝까지 함께 달려봐요 화이팅!!").words;
     FontManager fonts;
     const engine::Rect rect = engine::CanvasRect(words.gameObject());
     const TextBlock block =
         LayoutLabel(words.text, words.fontSize, 1, {0, 0, 0, 255}, fonts, static_cast<int>(rect.width), HAlign::Left);
+    ASSERT_FALSE(block.lines.empty());
     EXPECT_LE(block.height, rect.height);
+    // A word too wide even for the smallest fit is broken at full size: the sizes do not tell.
+    EXPECT_FALSE(block.splitAWord);
     for (const TextLine& row : block.lines)
         for (const PlacedRun& run : row.runs) EXPECT_EQ(run.size, words.fontSize);
+}
+
+// Where a line's tail hangs, measured from the middle of its bubble (y grows upward).
+engine::Vector2 TailFromMiddle(const ChatLine& line) {
+    return engine::CanvasPlacementOf(line.tail.gameObject()).pivot - engine::CanvasRect(line.bubble).center();
+}
+
+// The side a tail hangs on tells the player's own lines from everyone else's.
+TEST_F(ChatPanelTest, ThePlayersOwnLineHangsItsTailMirroredFromTheLowerRightCorner) {
+    Join("abcde");
+    const ChatLine line = Say("안녕");
+    EXPECT_LT(line.tail.gameObject().transform.localScale.x, 0);
+    const engine::Vector2 tail = TailFromMiddle(line);
+    EXPECT_GT(tail.x, 0);
+    EXPECT_LT(tail.y, 0);
+}
+
+TEST_F(ChatPanelTest, AnotherPlayersLineHangsItsTailFromTheLowerLeftCorner) {
+    Join("abcde");
+    const ChatLine line = Say("안녕", Sender::AnotherPlayer);
+    EXPECT_EQ(line.tail.gameObject().transform.localScale.x, 1);
+    const engine::Vector2 tail = TailFromMiddle(line);
+    EXPECT_LT(tail.x, 0);
+    EXPECT_LT(tail.y, 0);
 }
 
 int Distance(const Uint8* a, const Uint8* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
@@ -63,11 +106,9 @@
 // picture, mirrored, from the other corner.)
 TEST_F(ChatPanelTest, AnotherPlayersBubbleAndItsTailAreOneShape) {
     Join("abcde");
-    g.m.server->nameText->text = "나비<size=47>밴드</size>";  // so "abcde" is another player
-    const int line = Say("안녕");
-    engine::Image& tail = *chat().chatEdge[static_cast<std::size_t>(line)];
+    const ChatLine line = Say("안녕", Sender::AnotherPlayer);
+    engine::Image& tail = line.tail;
     ASSERT_EQ(tail.gameObject().transform.localScale.x, 1);
-    const engine::GameObject& bubble = *chat().chatText[static_cast<std::size_t>(line)]->gameObject().parent();
 
     Screenshots shots;
     tail.gameObject().SetActive(false);
@@ -79,7 +120,7 @@
         return &picture[(static_cast<std::size_t>(row) * kCanvasWidth + static_cast<std::size_t>(column)) * 4];
     };
     // The bubble's own colours: its fill low in its empty last row, its rim halfway up its side.
-    const engine::Rect box = engine::CanvasRect(bubble);
+    const engine::Rect box = engine::CanvasRect(line.bubble);
     const Uint8* fill = at(without, box.x + 40, box.y + 14);
     const Uint8* rim = at(without, box.x + 3, box.y + box.height / 2);
     ASSERT_GT(Distance(fill, rim), 60);
